Model files cannot describe some geometry that the host's model already has. Ellipse edges, cones, spheres and tori are refused as unknown kinds, a circle cannot say where it starts, and a plane or round surface cannot say where its x axis points. Version 2 files are refused outright.

Please read and write these, using the member names of the model file schema, with angles in radians. Accept versions 1 and 2. A written file should say 2 if it holds any of these additions and 1 otherwise. Loading should also report its stages to a caller that passes a progress callback, since big parts take time.

The host's model is ahead of its file format. `CurveKind` already has an ellipse, `SurfaceKind` already has cone, sphere and torus, and `Surface` has fields for a half angle, a minor radius and a given x axis. The reader and writer here know only line, arc, circle and spline for edges, and plane, cylinder and extrusion for surfaces. The shared schema already names the members of the missing kinds, so the format is largely settled and the gap is in this code.

The version check comes first. Today any version other than 1 is refused, so a file that says 2 fails with "this host reads version 1, not 2". I accept 1 and 2, and a file that says 3 gets "this host reads versions 1 and 2, not 3". I read both versions with the same rules. Refusing a cone in a file marked 1 would need a second set of member lists and would help nobody, because such a file is refused today anyway.

The circle needs care for two reasons. `make_circle` is declared with an optional start point between the normal and the curve, but the present call passes only centre, radius and normal before its outputs. The list of known circle members also lacks "from". Take a circle with centre [0, 0, 0], radius 10 and "from" [0, 10, 0]. Under the present lines "from" is an unknown member. Under the new ones its address goes to `make_circle`, so the circle starts and ends there. Without "from" I pass a null pointer, and `make_circle` chooses the start itself.

For ellipses I call `make_ellipse` with the centre, the normal (+Z unless given, as for arcs and circles), the major axis and both radii. The two angles are optional. A missing start is 0 and a missing end is the start plus 2 pi, so a file that wants a whole ellipse need not spell out pi. If only the start is given, say 1, the ellipse still runs once around from there. Geometry that does not make an ellipse is reported as "not an ellipse: " followed by the reason from `make_ellipse`, in the same way as a bad circle.

On the surface side, cylinder, cone, sphere and torus have much in common. Each has a place, an axis and an inward flag, and they differ mainly in their sizes. Copying the cylinder branch three times would repeat the axis check and the flag, so I gather the four kinds in one function that returns the list of known members for `done()`. The cylinder goes through it too. It still reads origin, axis, radius and inward in that order, and its two error texts stay word for word the same. Only its list of known members grows, by `x_axis`.

The size checks follow what each shape means. The radius of a cylinder or sphere and both radii of a torus must be above 0. The radius of a cone is taken at its origin, and the origin may be the apex, so 0 is allowed there and only a negative value is refused. The half angle must not be 0, which would be a cylinder, and must lie strictly between -pi/2 and pi/2. This also catches the likeliest mistake, an angle in degrees: a half angle of 45 is far beyond 1.57 and is refused at `half_angle`.

A sphere may leave out its axis, because its shape is the same about any axis; it then gets +Z. For the other three the axis decides the shape, so it stays required. Spheres and tori are placed by "center" and cylinders and cones by "origin", as the schema has it, and both land in the surface's `origin` field.

The optional `x_axis` applies to the plane and the four round kinds. An extrusion takes its parameters from its profile edge, so there the member stays unread and `done()` refuses it as unknown. A zero vector, or one exactly along the normal or axis, gives no direction across it, and I test the cross product for that. A direction that is only tilted is accepted; making it square to the normal is probably `finish()`'s work, since that is where surface frames are set up.

The writer has to keep every file it writes today unchanged. It starts with version 1 and raises it to 2 at each place that writes something version 1 lacks: an ellipse, a circle's start, one of the three new surface kinds, or an x axis. The value is stored again once all lists are built. Since `j` is an `ordered_json` that already holds the "version" key, the second assignment keeps its position. A scan of the model up front would repeat the same conditions in a second place and could drift away from what is actually written.

Circles have a trap when written. A default circle has a start too, so writing "from" for every circle would turn plain version 1 files into version 2. I write it only when the start angle is not 0 or when `axis1` differs from `reference_axis` of the normal by more than 1e-9. For the example above, `axis1` should be (0, 1, 0) and the reference axis (1, 0, 0). Their difference has a length of about 1.41, so "from" is written. I compare directions rather than points because a large centre or radius would magnify rounding noise. That `make_circle` uses the same default axis follows from how both are described, but it still has to be checked.

Progress belongs with this work because the parts that need these kinds are also the large ones. The load functions are declared with a progress callback that defaults to empty, and host/run/model_option.cpp already passes one, while the definitions here take no callback. I bring them into line and use the three stage names from the declaration: "reading the model file", "building the model" and "checking the model".

Reading is reported as 0 before the parse and as 1 once the text has parsed, because the parser's events carry no position to measure by. Building counts edges and surfaces together after each one is read, so three edges and one surface give 0.25, 0.5, 0.75 and 1. The division is safe: the lambda runs only after an item, so the sum is never 0 there. Checking hands on whatever `finish()` reports. Each call is guarded, so callers that pass no callback, such as the bench and the fuzzer, simply load as before.

I considered taking the member lists and the kinds in error messages from the schema. It also names things that this reader does not take up, such as B-splines and meshes, so an error could list a member as known and refuse it in the same sentence. I therefore keep the hand-written lists, in the schema's order, and extend them only with what is really read.

Tests should load a file with one ellipse edge and one surface of each new kind, write it, and load the result again with the same numbers. They should pin that a model without the additions still says version 1 and that one circle with a "from" is enough to say 2. They should cover the refusals: version 3, a half angle of 0 and of 45, a zero minor radius, an x axis along the normal, and an `x_axis` on an extrusion. For progress, a recording callback should hear the stages in order, with building ending at 1.

@@ -206,8 +206,19 @@
     if (!make_arc(r.vec("center"), r.vec("from"), r.vec("to"), r.vec_or("normal", {0, 0, 1}), &e.curve, &why))
       throw Bad{path, "not an arc: " + why};
   } else if (curve == "circle") {
-    if (!make_circle(r.vec("center"), r.number("radius"), r.vec_or("normal", {0, 0, 1}), &e.curve, &why))
+    // The circle starts and ends at "from" when that is given; else make_circle chooses the start.
+    const bool has_from = r.has("from");
+    const Vec3 from = r.vec_or("from", {0, 0, 0});
+    if (!make_circle(r.vec("center"), r.number("radius"), r.vec_or("normal", {0, 0, 1}),
+                     has_from ? &from : nullptr, &e.curve, &why))
       throw Bad{path, "not a circle: " + why};
+  } else if (curve == "ellipse") {
+    // Angles in radians from the major axis; without them the ellipse is a whole one.
+    const double start = r.has("start_angle") ? r.number("start_angle") : 0;
+    const double end = r.has("end_angle") ? r.number("end_angle") : start + 2 * kPi;
+    if (!make_ellipse(r.vec("center"), r.vec_or("normal", {0, 0, 1}), r.vec("major_axis"),
+                      r.number("major_radius"), r.number("minor_radius"), start, end, &e.curve, &why))
+      throw Bad{path, "not an ellipse: " + why};
   } else if (curve == "spline") {
     e.curve.kind = CurveKind::kSpline;
     const json& points = r.array("points");
@@ -217,7 +228,7 @@
     if (e.curve.points.size() < 2) throw Bad{r.at("points"), "a spline needs at least 2 points"};
   } else {
     throw Bad{r.at("curve"), "unknown curve " + tevhost::quoted(curve) +
-                                 " (known: \"line\", \"arc\", \"circle\", \"spline\")"};
+                                 " (known: \"line\", \"arc\", \"circle\", \"ellipse\", \"spline\")"};
   }
   // An empty array is accepted and still sets has_tessellation, giving an edge whose tessellation
   // has no points.
@@ -231,9 +242,53 @@
   // the error message.
   r.done(curve == "line"     ? "curve, label, from, to, tessellation"
          : curve == "arc"    ? "curve, label, center, from, to, normal, tessellation"
-         : curve == "circle" ? "curve, label, center, radius, normal, tessellation"
-                             : "curve, label, points, tessellation");
+         : curve == "circle" ? "curve, label, center, radius, normal, from, tessellation"
+         : curve == "ellipse" ? "curve, label, center, normal, major_axis, major_radius, minor_radius, "
+                                "start_angle, end_angle, tessellation"
+                              : "curve, label, points, tessellation");
   return e;
+}
+
+// Reads the members of a surface that runs around an axis: "cylinder", "cone", "sphere" or "torus".
+// Returns the members this kind allows, for done().
+const char* read_round_surface(const std::string& kind, Reader* r, Surface* s) {
+  const auto above_zero = [r](const std::string& key) {
+    double d = r->number(key);
+    if (!(d > 0)) throw Bad{r->at(key), "the " + key + " must be above 0"};
+    return d;
+  };
+  // Spheres and tori are placed by their centre, cylinders and cones by a point on the axis.
+  s->origin = r->vec(kind == "sphere" || kind == "torus" ? "center" : "origin");
+  // A sphere has the same shape about any axis, so it alone may leave the axis out.
+  s->normal = kind == "sphere" ? r->vec_or("axis", {0, 0, 1}) : r->vec("axis");
+  if (length(s->normal) == 0) throw Bad{r->at("axis"), "the axis has no length"};
+  const char* known = "";
+  if (kind == "cylinder") {
+    s->kind = SurfaceKind::kCylinder;
+    s->radius = above_zero("radius");
+    known = "kind, label, feature, contours, pick_uv, origin, axis, radius, inward, x_axis";
+  } else if (kind == "cone") {
+    s->kind = SurfaceKind::kCone;
+    // The radius at the origin: 0 when the origin is the apex.
+    s->radius = r->number("radius");
+    if (s->radius < 0) throw Bad{r->at("radius"), "the radius must not be below 0"};
+    s->half_angle = r->number("half_angle");
+    if (s->half_angle == 0 || !(std::fabs(s->half_angle) < kPi / 2))
+      throw Bad{r->at("half_angle"), "the half angle must lie between -pi/2 and pi/2 and not be 0"};
+    known = "kind, label, feature, contours, pick_uv, origin, axis, radius, half_angle, inward, x_axis";
+  } else if (kind == "sphere") {
+    s->kind = SurfaceKind::kSphere;
+    s->radius = above_zero("radius");
+    known = "kind, label, feature, contours, pick_uv, center, radius, inward, axis, x_axis";
+  } else {
+    s->kind = SurfaceKind::kTorus;
+    s->radius = above_zero("major_radius");
+    s->minor_radius = above_zero("minor_radius");
+    known =
+        "kind, label, feature, contours, pick_uv, center, axis, major_radius, minor_radius, inward, x_axis";
+  }
+  s->inward = r->flag_or("inward", false);
+  return known;
 }
 
 // Reads one item of "surfaces". Its contours are appended to model->contours as they are read, so
@@ -253,16 +308,9 @@
     s.origin = r.vec("origin");
     s.normal = r.vec("normal");
     if (length(s.normal) == 0) throw Bad{r.at("normal"), "the normal has no length"};
-    known = "kind, label, feature, contours, pick_uv, origin, normal";
-  } else if (kind == "cylinder") {
-    s.kind = SurfaceKind::kCylinder;
-    s.origin = r.vec("origin");
-    s.normal = r.vec("axis");
-    if (length(s.normal) == 0) throw Bad{r.at("axis"), "the axis has no length"};
-    s.radius = r.number("radius");
-    if (!(s.radius > 0)) throw Bad{r.at("radius"), "the radius must be above 0"};
-    s.inward = r.flag_or("inward", false);
-    known = "kind, label, feature, contours, pick_uv, origin, axis, radius, inward";
+    known = "kind, label, feature, contours, pick_uv, origin, normal, x_axis";
+  } else if (kind == "cylinder" || kind == "cone" || kind == "sphere" || kind == "torus") {
+    known = read_round_surface(kind, &r, &s);
   } else if (kind == "extrusion") {
     s.kind = SurfaceKind::kExtrusion;
     s.profile = reference(r.member("profile"), r.at("profile"), 'E', edges, "edge");
@@ -272,7 +320,17 @@
     known = "kind, label, feature, contours, pick_uv, profile, direction, flip";
   } else {
     throw Bad{r.at("kind"), "unknown surface kind " + tevhost::quoted(kind) +
-                                " (known: \"plane\", \"cylinder\", \"extrusion\")"};
+                                " (known: \"plane\", \"cylinder\", \"cone\", \"sphere\", \"torus\", "
+                                "\"extrusion\")"};
+  }
+  // An extrusion takes its parameters from its profile, so an x axis there is left for done() to
+  // refuse.
+  if (s.kind != SurfaceKind::kExtrusion && r.has("x_axis")) {
+    s.axis1 = r.vec("x_axis");
+    if (length(cross(s.normal, s.axis1)) == 0)
+      throw Bad{r.at("x_axis"), std::string("the x axis gives no direction across the ") +
+                                    (s.kind == SurfaceKind::kPlane ? "normal" : "axis")};
+    s.has_x_axis = true;
   }
   const json& contours = r.array("contours");
   // Every surface needs a contour and every contour an edge, since finish() checks each contour as
@@ -306,11 +364,12 @@
 // Top-level members are checked, unknown ones included, before any item is read; features, edges
 // and surfaces follow in that order, and the sizes of the arrays as written bound the names
 // surfaces may use.
-Model read_model(const json& j) {
+Model read_model(const json& j, const LoadProgress& progress) {
   Reader r(j, "");
   Model m;
   m.name = r.text_or("name", "unnamed model");
-  // format and version may be left out; when present they must be exactly "tevhost-model" and 1.
+  // format and version may be left out; when present they must be "tevhost-model" and 1 or 2. Both
+  // versions are read alike.
   if (r.has("format")) {
     std::string format = r.text("format");
     if (format != "tevhost-model")
@@ -318,7 +377,8 @@
   }
   if (r.has("version")) {
     int version = r.integer("version");
-    if (version != 1) throw Bad{"version", "this host reads version 1, not " + std::to_string(version)};
+    if (version != 1 && version != 2)
+      throw Bad{"version", "this host reads versions 1 and 2, not " + std::to_string(version)};
   }
   const json& features = r.array("features");
   const json& edges = r.array("edges");
@@ -333,10 +393,20 @@
     f.done("type, label");
     m.features.push_back(std::move(feature));
   }
-  for (size_t i = 0; i < edges.size(); ++i) m.edges.push_back(read_edge(edges[i], index_path("edges", i)));
-  for (size_t i = 0; i < surfaces.size(); ++i)
+  // Called after an item only, so the sum is never 0.
+  const auto built = [&](size_t items) {
+    if (progress)
+      progress("building the model", static_cast<double>(items) / (edges.size() + surfaces.size()));
+  };
+  for (size_t i = 0; i < edges.size(); ++i) {
+    m.edges.push_back(read_edge(edges[i], index_path("edges", i)));
+    built(i + 1);
+  }
+  for (size_t i = 0; i < surfaces.size(); ++i) {
     m.surfaces.push_back(
         read_surface(surfaces[i], index_path("surfaces", i), features.size(), edges.size(), &m));
+    built(edges.size() + i + 1);
+  }
   return m;
 }
 
@@ -473,7 +543,9 @@
 
 // Parses, reads and checks in turn, and fills *model only at the end, so any failure leaves it as
 // it was; each failing stage writes one message that starts with source.
-bool load_model_text(const std::string& text, const std::string& source, Model* model, std::string* error) {
+bool load_model_text(const std::string& text, const std::string& source, Model* model, std::string* error,
+                     const LoadProgress& progress) {
+  if (progress) progress("reading the model file", 0);
   Builder builder;
   json::sax_parse(text, &builder);
   if (builder.failed && builder.out_of_range) {
@@ -501,9 +573,10 @@
     *error = source + ": " + line_column(text, at) + ": not valid JSON: " + detail;
     return false;
   }
+  if (progress) progress("reading the model file", 1);
   Model m;
   try {
-    m = read_model(builder.root);
+    m = read_model(builder.root, progress);
   } catch (const Bad& bad) {
     *error =
         source + ": at " + (bad.path.empty() ? std::string("the top level") : bad.path) + ": " + bad.text;
@@ -512,7 +585,9 @@
   ModelFault fault;
   // finish() places contour faults by surface, contour and position; surface 3, contour 1,
   // position 2 become the path "surfaces[3].contours[1][2]".
-  if (!m.finish(&fault)) {
+  if (!m.finish(&fault, [&progress](double done) {
+        if (progress) progress("checking the model", done);
+      })) {
     if (fault.surface < 0) {
       *error = source + ": the model does not hold together: " + fault.text;
     } else {
@@ -528,13 +603,14 @@
 }
 
 // The reason in why is not used; the message names only the path.
-bool load_model_file(const std::string& path, Model* model, std::string* error) {
+bool load_model_file(const std::string& path, Model* model, std::string* error,
+                     const LoadProgress& progress) {
   std::string text, why;
   if (!read_text_file(path, &text, &why)) {
     *error = "cannot open the model file " + tevhost::quoted(path);
     return false;
   }
-  return load_model_text(text, path, model, error);
+  return load_model_text(text, path, model, error, progress);
 }
 
 namespace {
@@ -567,7 +643,9 @@
   using json = nlohmann::ordered_json;
   json j = json::object();
   j["format"] = "tevhost-model";
-  j["version"] = 1;
+  // Becomes 2 once something is written that version 1 does not have; stored again at the end.
+  int version = 1;
+  j["version"] = version;
   j["name"] = m.name;
   j["features"] = json::array();
   for (const Feature& f : m.features) {
@@ -596,6 +674,21 @@
         o["center"] = vec_json(c.center);
         o["radius"] = c.radius;
         o["normal"] = vec_json(cross(c.axis1, c.axis2));
+        // The start is written only when it is not the one a circle without "from" gets.
+        if (c.start_angle != 0 || length(c.axis1 - reference_axis(c.normal())) > 1e-9) {
+          o["from"] = vec_json(c.point(0));
+          version = 2;
+        }
+        break;
+      case CurveKind::kEllipse:
+        o["center"] = vec_json(c.center);
+        o["normal"] = vec_json(c.normal());
+        o["major_axis"] = vec_json(c.axis1);
+        o["major_radius"] = c.radius;
+        o["minor_radius"] = c.minor_radius;
+        o["start_angle"] = c.start_angle;
+        o["end_angle"] = c.end_angle;
+        version = 2;
         break;
       case CurveKind::kSpline:
         o["points"] = json::array();
@@ -627,12 +720,42 @@
         o["radius"] = s.radius;
         if (s.inward) o["inward"] = true;
         break;
+      case SurfaceKind::kCone:
+        o["kind"] = "cone";
+        o["origin"] = vec_json(s.origin);
+        o["axis"] = vec_json(s.normal);
+        o["radius"] = s.radius;
+        o["half_angle"] = s.half_angle;
+        if (s.inward) o["inward"] = true;
+        version = 2;
+        break;
+      case SurfaceKind::kSphere:
+        o["kind"] = "sphere";
+        o["center"] = vec_json(s.origin);
+        o["axis"] = vec_json(s.normal);
+        o["radius"] = s.radius;
+        if (s.inward) o["inward"] = true;
+        version = 2;
+        break;
+      case SurfaceKind::kTorus:
+        o["kind"] = "torus";
+        o["center"] = vec_json(s.origin);
+        o["axis"] = vec_json(s.normal);
+        o["major_radius"] = s.radius;
+        o["minor_radius"] = s.minor_radius;
+        if (s.inward) o["inward"] = true;
+        version = 2;
+        break;
       case SurfaceKind::kExtrusion:
         o["kind"] = "extrusion";
         o["profile"] = m.edges.at(s.profile).name;
         o["direction"] = vec_json(s.direction);
         if (s.flip) o["flip"] = true;
         break;
+    }
+    if (s.has_x_axis) {
+      o["x_axis"] = vec_json(s.axis1);
+      version = 2;
     }
     o["contours"] = json::array();
     // Each contour is written as its edges' names, looked up through the model-wide contour list.
@@ -645,6 +768,7 @@
     if (!s.label.empty()) o["label"] = s.label;
     j["surfaces"].push_back(o);
   }
+  j["version"] = version;
   // The lists one item a line, the way people write these files.
   std::string out = "{\n";
   // Top-level arrays get one item per line, indented four blanks, between "[" and "]" lines; other
